The preference catalogue is typed by hand, and mistakes in it pass the build unnoticed. A repeated name hides the later row, a bad name is refused only when start-up tries to store it, an overlong start-up text is cut, and a text row can be left without its text. Such mistakes, and a start-up default placed after the rows that have none, should stop the build and point at the offending row. Finding a setting by name should also stop walking the whole table. Existing lookups, defaults and the insertion order must stay exactly as they are.

The catalogue is a constexpr array of rows, each with a name, a type, a default kind, an integer and a text. Nothing checks that these columns agree with each other. The compiler accepts any combination that has the right C++ types, so a wrong row shows itself only when start-up or a reader reaches it, and often not even then.

The clearest case is a repeated name. findPreferenceCatalogueEntry walks kCatalogue from the top and returns the first row whose name matches under strcmp, so a second row of the same name can never be found. insertPreferenceDefaults does visit the second row, but it passes true for onlyIfMissing, so the store keeps the first value. The later row is dead, and nobody is told.

Other mistakes surface further from their cause. The store refuses a name that is empty, longer than 127 bytes or holds control characters, and it writes only a log line. It cuts texts at 127 bytes. A String row of kind Value with a null text hands that null pointer to setString. A LanguageText row whose text is not a text-id name gets -1 from getTextId, so an empty text is stored, and later starts keep it because the name then exists.

All of these are properties of constant data, so I want them settled during compilation. The alternative is a run over the table at start-up or in a test. The catalogue tests probably cover part of this already, but a static_assert needs no one to run anything, costs nothing in the running program and cannot be reached with a broken table. The rows stay as they are, because a second notation for them would touch the whole table without adding any checking power.

I write each rule as a small constexpr predicate on one row, and findRowBreaking returns the number of the first row that fails it, or kCatalogueSize when none does. Each static_assert compares that number with kCatalogueSize. A compiler that prints the operands of a failed comparison then names the row, counted from 0, next to a message that says what is wrong. A plain true or false would leave the maintainer searching the table.

The predicates follow what insertPreferenceDefaults really does with a row. It treats every Value row that is not Int as text, so only Int and String are allowed as types. The three computed kinds always store a text, so they require String. An Int row may carry no text, and a String row must leave the integer at 0, because nothing reads that column for a text. The device and skin kinds take their value from the caller, so a text in such a row would be silently ignored, and the check refuses it.

The 127-byte limit applies only to Value texts. A None row is never inserted at start-up, so its text does not pass through the store there, and getPreferenceTextOrDefault returns it straight from the row. Holding such a row to the store's limit would reject a default that works today. A null text in a None row is also legal: LinkVideoFolder has one, and the reader turns it into an empty string.

For text ids I can check only the form at compile time, because getTextId is an ordinary function from the vocabulary. I require the prefix txt_ and at least one character after it. That catches a caption typed in place of an id, which is the likely slip, but not a misspelt id. An id outside that convention would be refused too. Known ids such as txt_ok follow it, and the rest of the vocabulary still has to be checked.

Uniqueness needs more than one row at a time, and comparing every pair is wasteful. I sort the row numbers by name into a constexpr array instead, so that equal names stand next to each other. The same array answers lookups by binary search, which makes it worth keeping in the program. The file already relies on C++17, where std::sort is not constexpr, so buildIndex inserts each row at the place a binary search finds. This keeps the number of name comparisons small, which matters because compilers limit the work of one constant evaluation.

Lookup speed is a smaller matter but a real one. The controller script natives ask about names that scripts supply, through both isSecretPreference and findPreferenceCatalogueEntry, and an unknown name is compared with every row today. With the index, a table of 200 rows needs at most eight comparisons to find the place and one more to test equality. The index is constant data, so it needs no lock and no first-use set-up, and lookups remain safe on any thread.

Take the name LinkVideo, which is only a prefix of real names. Today strcmp differs on every row and the result is null. With the index, the search stops at the first name that does not sort before LinkVideo, which is LinkVideoEnabled as long as no other row falls between them. compareNames then gives the difference between the letter E and the terminator, which is 69 and not 0, so the result is null again. For LinkVideoEnabled itself the difference is 0, and the caller gets a pointer to the same element of kCatalogue as before. A null name still returns null before any search.

Now suppose someone adds a second Limiter row with the default 1 below the existing one, which has 0. Today this builds, a lookup gives 0 and start-up stores 0. With the checks, the later row is inserted in front of the earlier one in the sorted order, since the search stops at the first name that is not smaller. findRepeatedRow therefore returns the number of the later row, and the build stops there.

Placement is the last rule. Rows without a start-up default belong at the end, beginning with LinkVideoEnabled, so insertPreferenceDefaults can stop at the first of them and visit only kStartupRowCount rows. That is safe only while no start-up row stands further down, because such a row would now be skipped where today it is inserted. The assertion on findMisplacedRow closes exactly that gap. The rows before the boundary are visited in the same order with the same setter calls, so the listener hears the same sequence.

A test should pin what must not move. Every row that getPreferenceCatalogue returns should be found by its own name at its own address, while a null name, an empty name, a prefix and a longer variant of a real name should give null. An empty store filled by insertPreferenceDefaults should hold every row whose kind is not None, and none of the others. The build rules need no run-time test, but breaking one row by hand once is worthwhile, to see that each message appears.

@@ -1,6 +1,6 @@
 #include "common/ZBPreferenceCatalogue.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
 
 #include "common/ZBLanguage.h"
@@ -16,6 +16,14 @@
 constexpr ZBPreferenceDefaultKind SkinForScreen = ZBPreferenceDefaultKind::SkinForScreen;
 constexpr ZBPreferenceDefaultKind None = ZBPreferenceDefaultKind::None;
 
+// The rules of a row, checked below the table while the program is built:
+// - the name is one the store accepts, and no other row has it;
+// - the type is Int or String;
+// - an Int row has the kind Value or None, its default in intValue and no text;
+// - a String row leaves intValue at 0. Value needs a text the store keeps whole, LanguageText
+//   the name of a text id; AudioDevice and SkinForScreen have no text, start-up computes it;
+// - the rows of the kind None come after all the others.
+//
 // The stream password keeps its long-standing default so that servers set up for it keep
 // accepting the program; the stream's web page is a deployment value and starts empty.
 constexpr ZBPreferenceCatalogueEntry kCatalogue[] = {
@@ -145,6 +153,8 @@
     {"VideoH2", Int, Value, 270, nullptr},
     {"AutoMixOn", Int, Value, 0, nullptr},
     {"Limiter", Int, Value, 0, nullptr},
+    // From here on: the rows without a start-up default. Start-up stops at the first of them, so
+    // a row with any other kind belongs above this line.
     {"LinkVideoEnabled", Int, None, 0, nullptr},
     {"LinkVideoRandom", Int, None, 0, nullptr},
     {"LinkVideoFolder", String, None, 0, nullptr},
@@ -268,12 +278,191 @@
     {"ServiceShaderSharingKey", String, None, 0, "Mq3Zpx", true},
 };
 
+constexpr size_t kCatalogueSize = std::size(kCatalogue);
+
+// One rule about a single row; true when the row keeps it.
+using CatalogueRule = bool (*)(const ZBPreferenceCatalogueEntry&);
+
+constexpr size_t getTextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The store refuses names that are empty, too long or hold control characters.
+constexpr bool hasStorableName(const ZBPreferenceCatalogueEntry& entry)
+{
+    if (!entry.name)
+        return false;
+    for (size_t i = 0; entry.name[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(entry.name[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    const size_t length = getTextLength(entry.name);
+    return length > 0 && length <= kZBPreferenceNameBytes;
+}
+
+constexpr bool hasCatalogueType(const ZBPreferenceCatalogueEntry& entry)
+{
+    return entry.type == Int || entry.type == String;
+}
+
+// The defaults that start-up computes are all texts.
+constexpr bool hasKindOfItsType(const ZBPreferenceCatalogueEntry& entry)
+{
+    switch (entry.kind) {
+    case Value:
+    case None:
+        return true;
+    case LanguageText:
+    case AudioDevice:
+    case SkinForScreen:
+        return entry.type == String;
+    }
+    return false;
+}
+
+// Only the form of the name: whether the vocabulary knows it shows at run time.
+constexpr bool isTextIdName(const char* text)
+{
+    constexpr char prefix[] = "txt_";
+    size_t i = 0;
+    for (; prefix[i] != '\0'; ++i)
+        if (text[i] != prefix[i])
+            return false;
+    return text[i] != '\0';
+}
+
+// The default stands in the column that is read for it, and the other column is unused.
+constexpr bool hasDefaultOfItsKind(const ZBPreferenceCatalogueEntry& entry)
+{
+    if (entry.type == Int)
+        return !entry.text;
+    if (entry.intValue != 0)
+        return false;
+    switch (entry.kind) {
+    case Value:
+        return entry.text && getTextLength(entry.text) <= kZBPreferenceTextBytes;
+    case LanguageText:
+        return entry.text && isTextIdName(entry.text);
+    case AudioDevice:
+    case SkinForScreen:
+        return !entry.text;
+    case None:
+        return true;   // the text is optional and does not pass through the store at start-up
+    }
+    return false;
+}
+
+// The searches for a faulty row give its number, counted from 0, or kCatalogueSize when there is
+// none; a failed assertion below can so show which row to look at.
+constexpr size_t findRowBreaking(CatalogueRule rule)
+{
+    for (size_t row = 0; row < kCatalogueSize; ++row)
+        if (!rule(kCatalogue[row]))
+            return row;
+    return kCatalogueSize;
+}
+
+constexpr size_t countStartupRows()
+{
+    size_t count = 0;
+    while (count < kCatalogueSize && kCatalogue[count].kind != None)
+        ++count;
+    return count;
+}
+
+// The leading rows, up to the first one without a start-up default.
+constexpr size_t kStartupRowCount = countStartupRows();
+
+constexpr size_t findMisplacedRow()
+{
+    for (size_t row = kStartupRowCount; row < kCatalogueSize; ++row)
+        if (kCatalogue[row].kind != None)
+            return row;
+    return kCatalogueSize;
+}
+
+static_assert(findRowBreaking(hasStorableName) == kCatalogueSize,
+              "a catalogue name is empty, too long or holds a control character");
+static_assert(findRowBreaking(hasCatalogueType) == kCatalogueSize,
+              "a catalogue row is neither Int nor String");
+static_assert(findRowBreaking(hasKindOfItsType) == kCatalogueSize,
+              "an Int row of the catalogue has a kind that gives a text");
+static_assert(findRowBreaking(hasDefaultOfItsKind) == kCatalogueSize,
+              "a catalogue row's default does not fit its type and kind");
+static_assert(findMisplacedRow() == kCatalogueSize,
+              "a catalogue row with a start-up default stands after the rows without one");
+
+// Byte order of the names: negative, 0 or positive, like strcmp, but usable in constants.
+constexpr int compareNames(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// Row numbers in the order of the rows' names.
+using CatalogueIndex = std::array<uint16_t, kCatalogueSize>;
+static_assert(kCatalogueSize <= 0xFFFF, "the catalogue's row numbers do not fit its index");
+
+// The first of the index's leading count places whose name does not sort before the given one;
+// count when they all do.
+constexpr size_t findPlace(const CatalogueIndex& index, size_t count, const char* name)
+{
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (compareNames(kCatalogue[index[first + half]].name, name) < 0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Inserts row after row at its place: few name comparisons, so that the compiler's limit on
+// constant evaluation stays far away.
+constexpr CatalogueIndex buildIndex()
+{
+    CatalogueIndex index{};
+    for (size_t row = 0; row < kCatalogueSize; ++row) {
+        const size_t place = findPlace(index, row, kCatalogue[row].name);
+        for (size_t moved = row; moved > place; --moved)
+            index[moved] = index[moved - 1];
+        index[place] = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+
+constexpr CatalogueIndex kIndexByName = buildIndex();
+
+// Equal names are neighbours in the index, the later row in front of the earlier one.
+constexpr size_t findRepeatedRow()
+{
+    for (size_t place = 1; place < kCatalogueSize; ++place) {
+        const size_t row = kIndexByName[place - 1];
+        if (compareNames(kCatalogue[row].name, kCatalogue[kIndexByName[place]].name) == 0)
+            return row;
+    }
+    return kCatalogueSize;
+}
+
+static_assert(findRepeatedRow() == kCatalogueSize, "a catalogue row repeats the name of an earlier one");
+
 } // namespace
 
 const ZBPreferenceCatalogueEntry* getPreferenceCatalogue(size_t* count)
 {
     if (count)
-        *count = std::size(kCatalogue);
+        *count = kCatalogueSize;
     return kCatalogue;
 }
 
@@ -281,10 +470,11 @@
 {
     if (!name)
         return nullptr;
-    for (const ZBPreferenceCatalogueEntry& entry : kCatalogue)
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
-    return nullptr;
+    const size_t place = findPlace(kIndexByName, kCatalogueSize, name);
+    if (place == kCatalogueSize)
+        return nullptr;
+    const ZBPreferenceCatalogueEntry& entry = kCatalogue[kIndexByName[place]];
+    return compareNames(entry.name, name) == 0 ? &entry : nullptr;
 }
 
 bool isSecretPreference(const char* name)
@@ -311,7 +501,8 @@
 
 void insertPreferenceDefaults(ZBPreferences& store, const ZBString& defaultAudioDevice, const ZBString& defaultSkin)
 {
-    for (const ZBPreferenceCatalogueEntry& entry : kCatalogue) {
+    for (size_t row = 0; row < kStartupRowCount; ++row) {
+        const ZBPreferenceCatalogueEntry& entry = kCatalogue[row];
         switch (entry.kind) {
         case Value:
             if (entry.type == Int)
@@ -328,7 +519,7 @@
         case SkinForScreen:
             store.setStringZB(entry.name, defaultSkin, true, ZBPreferences::Program);
             break;
-        case None:
+        case None:   // not among the start-up rows
             break;
         }
     }
